The pack scenarios clear one stage of a pack once and stop there, so several things a player relies on go unchecked:

- clearing both stages of a pack keeps a run and a clear for each;
- a slower clear or an unfinished play leaves the best run alone, and a faster clear replaces it;
- the first row of the packs screen plays the stage the pack puts first;
- a file that is no zip, or half of one, is refused on the command line and leaves the installed packs and their runs untouched.

Please cover these. The packs-screen scenarios also repeat the same key presses; have them share one description. Existing checks stay.

The headless scenario writes a walk.txt that holds right from frame 0 to frame 400, presses Z at 560, and plays stage 0 of packs/castle for 600 frames. It then checks the scene and that packs/castle/runs/stage0.txt exists. That proves a clear is kept, but a single clear says nothing about what happens when there is already something to keep. I want the scenarios to cover the second clear, both of another stage and of the same one.

The first gap is the second stage. The castle has stages 0 and 1, and both its runs and its progress.ini are keyed by stage number. A fault that wrote every clear under one number, or rewrote progress.ini with only the latest clear, would pass a scenario that plays one stage. Walking stage 0 and then stage 1 in the same folder, and looking at both results afterwards, exposes either fault.

The second gap is the meaning of a best run. I know from the declaration of keepIfBest that a run is kept only when it is faster than the one already there, or when none is there. Nothing in the headless walk exercises that comparison, since its folder holds no run of the stage when the walk starts. The useful order is slow, fast, slow: the fast clear must replace the first run, and the second slow clear must leave the file exactly as it is.

To produce a slow clear I only need the same walk started later. A wait parameter shifts every frame number in the script together. With a wait of 0 the script is "0 right", "400 -", "560 z", "562 -" over 600 frames, which is exactly what the present lines write. With a wait of 150 it becomes "150 right", "550 -", "710 z", "712 -" over 750 frames. Shifting the Z press and the frame budget as well matters, because the clear panel has to be up before Z can answer it.

The start panel lasts 60 frames, so the undelayed walk starts moving as soon as play begins, whereas the delayed one stands still for about 90 frames of play first. I compare the two times with less-than instead of asserting a difference of 90. The exact difference depends on how the character lands and walks in its first frames, and those rules have no place in a pack scenario.

An unfinished play belongs in the same test. Running the stage for 200 frames with no input never reaches the goal, so the kept file must still hold the fast run. Comparing the whole text is stronger than comparing times, because it also catches a file rewritten with the same time but other contents. Finally velmora-verify judges the kept run against the pack, so the surviving file is also known to be a valid clear.

For reading the kept file I use runs::parseRun, which gives the stage number and the time as fields. Searching the text for a header line would tie these tests to the wording of the file. It also lets the two-stage test check that runs/stage1.txt really holds a run of stage 1. Since the fixture puts the goal of stage s at column 8 + s, stage 1 has the longer walk, so its time must be greater than that of stage 0.

The third gap is the order of the rows on the packs screen. The screen scenario notes that the castle's stages are listed 1, then 0, yet it presses down before playing, so it only ever plays the second row. If the screen listed the stages 0, then 1 and that scenario were the only check, its stage 0 expectations would fail, but no scenario shows directly what the first row plays. A short scenario that plays the first row, and expects a run and a clear of stage 1 with none of stage 0, states the rule from the other side.

The fourth gap is a broken file given to the command line. The screen scenario for junk.zip covers a file that is no zip, but there the castle is not installed, so it cannot show that a refusal spares packs already in place. I install the castle, play it so that the folder also holds the player's own run, and then try two files: the text "this is no zip" and the first half of the real zip. Both lack a usable archive directory, so both should be refused.

For those refusals I expect exit code 1, the prefix "velmora: refused: " and exactly one line of output. I leave the rest of the reason open, since it probably comes from the zip library and its wording is not what this scenario is about. To show that nothing changed, I compare a map from relative path to contents of everything under packs before and after. That catches a changed file, a missing run and a leftover folder's files in one comparison, where checks on single paths would miss most of them.

The other need is the repetition in the key scripts. Three scenarios spell out the same six presses of down followed by two presses of Z, which open the packs screen and act on the zip there. My new screen scenario would be the fourth. If the title gained an entry, each copy would need the same correction, so I give KeyScript one operation for that sequence. It presses the same keys in the same order, so the frames recorded after it do not move.

The floats scenario and the new one also share the next part: open the stages, play the first row, walk to the goal and return from the clear panel. I make that a second operation. The long screen scenario keeps its separate presses for this part, because it records the frames list and back between them for its screenshots, and hiding those steps would make the screenshots harder to follow.

I considered parameterised tests for the stages and the broken files, but plain loops with SCOPED_TRACE suit this fixture better. The two stages have to be played in one folder for the test to mean anything, and SetUp exports a pack and runs the game for each test, so further instances would only repeat that work. The broken files can likewise share one installed castle, because each attempt is supposed to leave it unchanged.

The helpers for walking a stage, reading its run and listing the packs go into the fixture, because they all work on its game folder. The existing headless test calls the walking helper with no wait, so its input, its frame budget and all its checks stay as they are. HiScore.dat is also compared with the saved record at the end of each new test, which keeps to the rule that packs never touch the main progress. The only new include is map, for the listing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +52,33 @@
         ASSERT_EQ(record.size(), 2514u);
     }
     RunResult install(const fs::path& file) { return runProgram(game.dir(), {VELMORA_BIN, "--install-pack", file.string()}); }
+    // A stage of the installed castle, played headless: stands for wait
+    // frames, walks to the goal, and goes on from the clear panel.
+    RunResult walkStage(int stage, int wait = 0) {
+        game.write("walk.txt", std::to_string(wait) + " right\n" + std::to_string(wait + 400) + " -\n" +
+                                   std::to_string(wait + 560) + " z\n" + std::to_string(wait + 562) + " -\n");
+        return game.run({"--pack", "packs/castle", "--stage", std::to_string(stage), "--frames",
+                         std::to_string(wait + 600), "--input", "walk.txt"});
+    }
+    // The run the castle keeps of a stage: its file's text, and read back.
+    std::string keptText(int stage) const {
+        return game.read("packs/castle/runs/stage" + std::to_string(stage) + ".txt");
+    }
+    runs::Run keptRun(int stage) const {
+        runs::Run run;
+        std::string why;
+        EXPECT_TRUE(runs::parseRun(keptText(stage), run, why)) << why;
+        return run;
+    }
+    // Every file below packs/, by its path there.
+    std::map<std::string, std::string> packsTree() const {
+        const fs::path root = game.path("packs");
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file())
+                files[fs::relative(e.path(), root).generic_string()] = testing_support::readFile(e.path());
+        return files;
+    }
 
     testing_support::TempDir shelf{"velmora-shelf"};
     fs::path zip = shelf.path() / "castle.zip";
@@ -66,8 +94,7 @@
     ASSERT_TRUE(fs::exists(game.path("packs/castle/proof/stage1.txt")));
 
     // Its stage 0, walked to the goal, and on from the clear panel.
-    game.write("walk.txt", "0 right\n400 -\n560 z\n562 -\n");
-    const RunResult played = game.run({"--pack", "packs/castle", "--stage", "0", "--frames", "600", "--input", "walk.txt"});
+    const RunResult played = walkStage(0);
     ASSERT_EQ(played.exitCode, 0) << played.out;
     EXPECT_EQ(sceneOf(played), SCENE_PACKS) << played.out;
     EXPECT_TRUE(fs::exists(game.path("packs/castle/runs/stage0.txt"))) << "no best run kept in the pack";
@@ -137,6 +164,65 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(game.path("packs"), ec)) ADD_FAILURE() << "left: " << e.path();
     EXPECT_EQ(runProgram(game.dir(), {VELMORA_BIN, "--install-pack"}).exitCode, 2);
+    EXPECT_EQ(game.read("HiScore.dat"), record);
+}
+
+// What is no zip, or only half of one, is refused beside an installed pack:
+// the pack and the player's run in it stay as they were.
+TEST_F(PacksScenario, ABrokenZipLeavesTheInstalledPacksAsTheyAre) {
+    ASSERT_EQ(install(zip).exitCode, 0);
+    ASSERT_EQ(walkStage(0).exitCode, 0);
+    const std::map<std::string, std::string> before = packsTree();
+    ASSERT_EQ(before.count("castle/runs/stage0.txt"), 1u);
+    const std::string whole = testing_support::readFile(zip);
+    const fs::path broken = shelf.path() / "broken.zip";
+    for (const std::string& bytes : {std::string("this is no zip"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        std::ofstream(broken, std::ios::binary) << bytes;
+        const RunResult refused = install(broken);
+        EXPECT_EQ(refused.exitCode, 1) << refused.out;
+        EXPECT_EQ(refused.out.rfind("velmora: refused: ", 0), 0u) << refused.out;
+        EXPECT_EQ(lineCount(refused.out), 1) << refused.out;
+        EXPECT_TRUE(packsTree() == before) << "the refused file changed packs/";
+    }
+    EXPECT_EQ(game.read("HiScore.dat"), record);
+}
+
+// Both stages cleared one after the other: a run each, of its own number,
+// and both clears in the pack's progress.
+TEST_F(PacksScenario, EachStageOfAPackKeepsItsOwnRunAndClear) {
+    ASSERT_EQ(install(zip).exitCode, 0);
+    for (int stage : {0, 1}) {
+        const RunResult played = walkStage(stage);
+        ASSERT_EQ(played.exitCode, 0) << played.out;
+        EXPECT_EQ(sceneOf(played), SCENE_PACKS) << played.out;
+    }
+    const std::string progress = game.read("packs/castle/progress.ini");
+    for (int stage : {0, 1}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(keptRun(stage).stage, stage);
+        EXPECT_NE(progress.find("stage" + std::to_string(stage) + " ="), std::string::npos) << progress;
+    }
+    // Stage 1's goal is a column further on.
+    EXPECT_GT(keptRun(1).time, keptRun(0).time);
+    EXPECT_EQ(game.read("HiScore.dat"), record);
+}
+
+// A faster clear takes the place of the kept run; a slower one, or a play
+// that never reaches the goal, leaves it byte for byte.
+TEST_F(PacksScenario, APackKeepsTheFastestRunOfAStage) {
+    ASSERT_EQ(install(zip).exitCode, 0);
+    ASSERT_EQ(walkStage(0, 150).exitCode, 0);
+    const runs::Run slow = keptRun(0);
+    ASSERT_EQ(walkStage(0).exitCode, 0);
+    const std::string best = keptText(0);
+    EXPECT_LT(keptRun(0).time, slow.time) << "the faster clear was not kept";
+    ASSERT_EQ(walkStage(0, 150).exitCode, 0);
+    EXPECT_EQ(keptText(0), best) << "a slower clear replaced the best run";
+    ASSERT_EQ(game.run({"--pack", "packs/castle", "--stage", "0", "--frames", "200"}).exitCode, 0);
+    EXPECT_EQ(keptText(0), best) << "an unfinished play replaced the best run";
+    const RunResult v = runProgram(game.dir(), {VERIFY_BIN, "--stages", "packs/castle", "packs/castle/runs/stage0.txt"});
+    EXPECT_EQ(v.exitCode, 0) << v.out;
     EXPECT_EQ(game.read("HiScore.dat"), record);
 }
 
@@ -175,6 +261,21 @@
         text += std::to_string(f) + " right\n" + std::to_string(f + 400) + " -\n";
         f += 560;
     }
+    // From the title to STAGE PACKS, where the zip dropped into packs/ is
+    // under the cursor, and Z on it: installed, its pack is the first row.
+    void installDroppedZip() {
+        for (int i = 0; i < 6; ++i) press("down");
+        press("z");
+        press("z");
+    }
+    // From the pack's row: its stages, the first of them walked to its
+    // goal, and from the clear panel back to the stages.
+    void playFirstStage() {
+        press("z");
+        press("z");
+        walkRight();
+        press("z");
+    }
 };
 
 TEST_F(PacksScenario, ThePacksScreenInstallsPlaysAndGoesBack) {
@@ -182,9 +283,7 @@
     fs::create_directories(game.path("packs"));
     fs::copy_file(zip, game.path("packs/castle.zip"));
     KeyScript keys;
-    for (int i = 0; i < 6; ++i) keys.press("down");  // to STAGE PACKS
-    keys.press("z");                                 // the packs screen: the zip to install
-    keys.press("z");                                 // installed: the pack is the first row
+    keys.installDroppedZip();
     keys.press("z");                                 // its stages: 1, then 0
     keys.press("down");
     const int list = keys.f;
@@ -215,6 +314,26 @@
     EXPECT_NE(game.read("stages.png"), game.read("after.png"));
 }
 
+// The castle puts its stage 1 before its stage 0: the first row of its
+// stages plays stage 1, and the run and the clear are that stage's.
+TEST_F(PacksScenario, TheFirstRowPlaysTheStageThePackPutsFirst) {
+    fs::create_directories(game.path("packs"));
+    fs::copy_file(zip, game.path("packs/castle.zip"));
+    KeyScript keys;
+    keys.installDroppedZip();
+    keys.playFirstStage();
+    game.write("keys.txt", keys.text);
+    const RunResult r = game.run({"--frames", std::to_string(keys.f + 20), "--input", "keys.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(sceneOf(r), SCENE_PACKS) << r.out;
+    EXPECT_EQ(keptRun(1).stage, 1);
+    EXPECT_FALSE(fs::exists(game.path("packs/castle/runs/stage0.txt"))) << "stage 0 was not played";
+    const std::string progress = game.read("packs/castle/progress.ini");
+    EXPECT_NE(progress.find("stage1 ="), std::string::npos) << progress;
+    EXPECT_EQ(progress.find("stage0 ="), std::string::npos) << progress;
+    EXPECT_EQ(game.read("HiScore.dat"), record);
+}
+
 // The "begin FINGERPRINT FLOATS" lines of a rules trace: the floats each
 // visit of a stage began with.
 std::vector<int> floatsBegun(const std::string& trace) {
@@ -256,13 +375,8 @@
         fs::create_directories(player.path("packs"));
         fs::copy_file(floatyZip, player.path("packs/floaty.zip"));
         KeyScript keys;
-        for (int i = 0; i < 6; ++i) keys.press("down");  // to STAGE PACKS
-        keys.press("z");                                 // the packs screen: the zip to install
-        keys.press("z");                                 // installed: the pack is the first row
-        keys.press("z");                                 // its stages
-        keys.press("z");                                 // play stage 1 (file 0)
-        keys.walkRight();
-        keys.press("z");  // from the clear panel back to the stages
+        keys.installDroppedZip();
+        keys.playFirstStage();  // file 0, its only stage
         player.write("keys.txt", keys.text);
         const fs::path trace = player.path("trace.txt");
         const RunResult r =
@@ -311,9 +425,7 @@
     fs::create_directories(game.path("packs"));
     game.write("packs/junk.zip", "this is no zip");
     KeyScript keys;
-    for (int i = 0; i < 6; ++i) keys.press("down");  // to STAGE PACKS
-    keys.press("z");                                 // the packs screen: the zip to install
-    keys.press("z");                                 // refused
+    keys.installDroppedZip();                        // refused: its row stays
     const int refused = keys.f;
     keys.press("c");                                 // off the list
     game.write("keys.txt", keys.text);
